A scenario path such as `Gadget.Items.count` fails today, because anything after a class's field or static has to lead through an object. Scripts therefore cannot check how many entries a list holds, and they cannot read or set one axis of a position or one channel of a colour without spelling out the whole value. Please let a member placed directly after such a field, static or list entry name a part of the value: `count` for a list (read-only), `x`, `y`, `z` for a position, and `r`, `g`, `b`, `a` for a colour. Other paths keep their present results and messages.

When a path starts at a class field or static and more follows, `resolvePath` reads the slot and tries to turn the value into an object. If that yields nothing, there are two outcomes: an empty reference gets the message that it is none, and any other value gets "{} is {}, not an object". A list or a position ends in the second one, although a member after it has an obvious meaning.

Take `Gadget.Items.count` with three entries in the list. The value is a list, so it is not none, not an object and not a component, and the present code throws that `Gadget.Items` is a list's description, not an object. With the new branch the same path gives a slot whose `get` returns the integer 3. A script can then wait for the list to grow, since a slot is read afresh each time it is polled.

For a second example, suppose a class has a position field `Home` holding 12, 6.2, 250.9. Today `Gadget.Home.y` throws the same kind of message, with the three numbers in it. Afterwards it reads as about 6.2, and setting it to 8 writes back 12, 8, 250.9. The value is stored as a float and widened to double, so the read differs from 6.2 by far less than the default comparison tolerance of 1e-4.

I put the decision just before the final throw. By then the code has established that the value names no object and is not an empty reference. So the new members cannot take over a name that an object or a remembered component already answers, such as `name` or `tag`. The paths that gain a meaning are ones that end in an error at this point today, which makes the addition safe for existing scripts.

The branch also requires that the path has no steps and no component. In `Gadget.Items^.count` the `^` asks for a parent, and a list has none, so answering with the list's length would silently ignore part of what the script wrote. Such a path falls through to the existing throw. Since something must follow the root for the code to get here, an absent step and component also mean that `path.member` is not empty.

An alternative is to do this in `componentMember`, where field slots are made. That would miss statics, which probably get their slots without going through it, and it would miss entries picked out by an index. At the point I chose, `t.slot` is whatever the root produced, be it a field, a static or a list entry. One branch therefore covers `Gadget.Home.y` and the `y` of an entry in a list of positions alike.

To recognise a colour I look at the value and not at `SlotKind::Colour`. The kind describes how a slot compares, and a static or a list entry probably does not carry it. `isColour` asks for a list of exactly four floating-point numbers. A list of four whole numbers is not taken for a colour, because integer fields are reflected as `std::int64_t` and fail `isFloat`. A plain `std::vector<float>` that happens to hold four entries does answer to `r`, `g`, `b` and `a`; I accept that, since those names fail on it today anyway.

A channel is simply an entry of the colour's list, so `elementSlot` already does the work: its comments say that the closures fetch the list again and that writing an entry writes the whole list back. `r`, `g`, `b` and `a` map to indices 0 to 3, and `isColour` has just confirmed four entries, so its range check has no reason to fail. I only widen the function's comment to mention this second use.

A position is a `Vec3` and not a list, so it needs its own `axisSlot`. Its setter first refuses anything but a number, with the wording used elsewhere for numbers. It then fetches the position at the moment of writing and replaces one coordinate. If I captured the position while resolving, a later write to `y` would put back stale values of `x` and `z` after the object had moved.

The setter exists only when the underlying slot has one, so an axis of a read-only position stays read-only. The setter returns whatever the underlying setter returns, which keeps that setter's own complaint intact. If the value has stopped being a position in between, for instance because the list that held it has shrunk, the write returns a message instead of guessing, and a read gives none.

`count` has no setter at all. Resizing a list from a script would raise the question of what new entries contain, and nothing here answers it. The `Slot` declaration says that an empty `set` means read-only, so a command that writes should already know how to refuse. Entries whose object has been destroyed read as none but keep their place, so `count` includes them. That agrees with indexing: any index below the count can be asked for.

Both new slot builders start from a default `Slot`, whose kind is `SlotKind::Plain`. That matters for a colour, because a single channel has to compare as a number and not as a colour name or hex text. I leave the failure message for an unknown member as it is, so `Gadget.Items.size` still says that the list is not an object. Listing the available members there would be friendlier, but it would alter a text that existing checks may rely on.

Paths that begin with `@` are outside this. Their root is an object, so there is no value slot at that point, and the path form keeps one member after the last dot, which leaves no obvious room for a further `.y` after `position`. I also still have to check that the parser accepts a member straight after an index; `ScriptPath` holds the two separately, so it probably does.

The tests should pin down the count of a list before and after it changes through one and the same slot, and that this slot's `set` is empty. They should write one axis after the other two have changed and expect those changes to survive, and read and write one channel of a colour. A text given to an axis should return the number message and leave the position alone. Finally, an unknown member, and a path with a step before `count`, should still throw the existing message.

@@ -1,7 +1,9 @@
 /*
  * Walks a parsed path from its root to a Target. The root gives either an object or a slot over a
  * static or field; when more follows, that slot is read once to find the object to go on from, and
- * then steps, component and member are applied in that order. Slots are closures over raw pointers
+ * then steps, component and member are applied in that order. A list, a position or a colour leads
+ * to no object; a member directly after one names a part of that value instead (`count`, `x`, `r`).
+ * Slots are closures over raw pointers
  * that read again on each get, so one must not outlive the engine, object or component it was
  * built on. References read from reflected fields and statics are first checked against what the
  * loaded scenes still hold.
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr const char* kObjectMembers = "active, activeInHierarchy, tag, name, position, yaw, childCount";
+
+// The one-letter members of a position and of a colour, each letter at the index of its number.
+constexpr std::string_view kAxes = "xyz";
+constexpr std::string_view kChannels = "rgba";
 
 std::string listNames(const std::vector<std::string>& names) {
   std::string out;
@@ -106,7 +112,8 @@
   return s;
 }
 
-// An entry of a list field; writing it writes the whole list back.
+// An entry of a list field, or a channel of a colour, which is reflected as a list of four numbers;
+// writing it writes the whole list back.
 Slot elementSlot(Slot list, std::size_t index, const std::string& where) {
   // This first read only rejects a non-list or a bad index while the path is being resolved. The
   // closures below fetch the list again, since it may change before they are called.
@@ -136,6 +143,73 @@
   return s;
 }
 
+// The number of entries in a list. The setter stays empty: a script cannot resize a list.
+Slot countSlot(const Slot& list) {
+  Slot s;
+  s.get = [get = list.get] {
+    Value v = get();
+    // Entries that refer to something destroyed read as none but keep their place, so they count.
+    return v.isList() ? Value(std::int64_t(v.list().size())) : Value();
+  };
+  return s;
+}
+
+// One axis of a position; writing it writes the whole position back.
+Slot axisSlot(const Slot& position, std::size_t index) {
+  const int axis = int(index);
+  Slot s;
+  s.get = [get = position.get, axis] {
+    Value v = get();
+    return v.isVec3() ? Value(double(std::get<Vec3>(v.v)[axis])) : Value();
+  };
+  // A read-only position gives read-only axes.
+  if (position.set) {
+    s.set = [get = position.get, set = position.set, axis](const Value& v) {
+      if (!v.isNumber()) return "expected a number, got " + v.describe();
+      // Fetched at the moment of writing, so the other two axes keep what they hold by then.
+      Value whole = get();
+      if (!whole.isVec3()) return std::string("the value is no longer a position");
+      Vec3 p = std::get<Vec3>(whole.v);
+      p[axis] = float(v.number());
+      return set(Value(p));
+    };
+  }
+  return s;
+}
+
+// Judged by the value alone, so that it also holds for statics and for entries of a list. A list
+// of whole numbers is not a colour.
+bool isColour(const Value& v) {
+  if (!v.isList() || v.list().size() != kChannels.size()) return false;
+  for (const Value& e : v.list())
+    if (!e.isFloat()) return false;
+  return true;
+}
+
+// Where a one-letter member stands in `letters`; nullopt for any other member.
+std::optional<std::size_t> letterIndex(std::string_view letters, std::string_view member) {
+  if (member.size() != 1) return std::nullopt;
+  const std::size_t at = letters.find(member[0]);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at;
+}
+
+// A part of the value behind `slot`: count of a list, x y z of a position, r g b a of a colour.
+// `whole` is what the slot reads now and only decides which members there are; the slot returned
+// reads the value again on each get.
+std::optional<Slot> valueMember(const Slot& slot, const Value& whole, std::string_view member,
+                                const std::string& where) {
+  if (whole.isVec3()) {
+    if (auto axis = letterIndex(kAxes, member)) return axisSlot(slot, *axis);
+    return std::nullopt;
+  }
+  if (whole.isList() && member == "count") return countSlot(slot);
+  if (isColour(whole)) {
+    if (auto channel = letterIndex(kChannels, member)) return elementSlot(slot, *channel, where);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 GameObject* Target::asObject() const {
@@ -265,7 +339,8 @@
 }
 
 // Returns a Target with one of its three parts filled: the object, the component or the slot. The
-// local object is null as long as the path has only led to a slot.
+// local object is null as long as the path has only led to a slot; it stays null when the path ends
+// in a part of a list, position or colour, which is returned as a slot of its own.
 Target resolvePath(Engine& engine, const ScriptPath& path) {
   Target t;
   GameObject* object = nullptr;
@@ -327,6 +402,15 @@
       // not name an object.
       if (v.isNone() || v.isObject() || v.isComponent())
         throw ScriptError(fmt::format("{} is none (an empty reference)", where));
+      // A member directly after the value may name a part of it. With a step or a component in
+      // between, the path asks for an object, which the value cannot give.
+      if (path.steps.empty() && path.component.empty()) {
+        if (auto part = valueMember(*t.slot, v, path.member, where)) {
+          // The part's closures hold their own copies of the getter and setter they build on.
+          t.slot = std::move(part);
+          return t;
+        }
+      }
       throw ScriptError(fmt::format("{} is {}, not an object", where, describeValue(v)));
     }
     // The slot has served its purpose. Left in place, it would make observe read the reference
